A scripted value written as an ODBC escape, such as `{d '2024-03-05'}`, `{t '12:30'}` or `{ts '2024-03-05 07:08:09'}`, cannot be fetched into a date, time or timestamp target today: it is rejected as an invalid datetime, although the same text without the escape is accepted. These three escapes should convert like the plain text inside them, with the keyword in upper or lower case. A malformed escape, an unknown keyword, or content whose date and time parts do not match the keyword should still be rejected. Plain values must convert as they do now.

`ParseDateTime` hands the raw text straight to a `FieldReader` and expects it to start with a date or a time. An ODBC escape starts with `{`, which is neither, so the function returns `std::nullopt`. Its callers probably turn that into the invalid datetime format error. Statement code passes script values to `WriteValue`, so a script author who writes a value in ODBC's own literal notation gets a conversion failure where the bare text would work.

Take `{ts '2024-03-05 07:08:09'}` bound as a timestamp. Under the present lines the text contains dashes, so `LooksLikeDate` most likely says yes, then `ReadDate` meets `{` instead of a year and the result is `std::nullopt`. For `{t '12:30'}` bound as a time there is no dash, so the code skips the date branch and `ReadTime` has to start on the same brace, which should fail as well. Nothing is wrong with the inner text in either case; the wrapper is what blocks it.

I want to take the wrapper off before the cursor is built and leave the field parsing alone. The alternative that the code suggests is to teach `FieldReader` about braces and quotes through `Accept`. That would mix an outer syntax into a class that walks over digits and separators, and `LooksLikeDate` would then have to know where the inner text begins. A small `UnwrapEscape` function in front of `ParseDateTime` avoids both problems. Because it is called from `ParseDateTime`, every conversion that goes through that function gets the feature in one place.

Unwrapping works on views into the caller's text, so no copy of the value is needed. After trimming, text that does not begin with `{` is returned as plain. Otherwise the last character must be `}`, the inside must contain a quote and end with a different one, and the keyword before the first quote must be D, T or TS once `UpperCase` has been applied. For the `ts` example, the inside is 24 characters long with the first quote at index 3, so `substr(4, 19)` yields exactly `2024-03-05 07:08:09`. The parser then sees the same text as it would for a plain value.

The keyword also says which parts belong inside, and ignoring it would let `{d '12:30'}` pass as a time. I therefore record `wantsDate` and `wantsTime` and compare them with what the text holds. Whether a date is present comes from `LooksLikeDate`, and whether a time is present is known once the date and its separator are consumed, because the reader is then either at its end or not. `{d '2024-03-05 07:08:09'}` has a time that `d` does not allow, and `{ts '2024-03-05'}` lacks the time that `ts` needs, so both give `std::nullopt`.

The `dateRequired` rule still applies on top of that. `{t '12:30'}` is refused where a date is required, just as a bare `12:30` is, while `{d '2024-03-05'}` fills only the date parts and the rest stay 0, which means midnight for a timestamp. One leniency carries over: a date followed by a lone `T` counts as having no time, so it passes inside `{d '...'}` as it does when plain.

Plain text must not be affected, so the comparison with the keyword runs only when `escaped` is set. This matters for empty text with no date required: it reaches the end immediately and returns all zeros today, and it continues to do so. `{t ''}`, on the other hand, fails because its keyword names a time and there is none. The present comment says a time is required when there is no date, which that empty case contradicts, so I reword it.

Tests should fetch each of the three escapes into a matching target and compare the fields with those from the plain text, including a lower-case and an upper-case keyword and extra blanks around the keyword. They should also pin the refusals: a missing closing brace, a single quote mark, an unknown keyword such as `{x '2024-03-05'}`, and the mismatched contents above. A plain date, a plain time and a plain timestamp belong beside them to confirm that the unwrapping step passes them through.

@@ -3,7 +3,8 @@
  * and SQLSTATEs. WriteValue is the entry point. A null value only sets the indicator. Otherwise
  * the target's C type picks a writer: text-like and unknown types copy bytes or UTF-16 units from
  * an offset so SQLGetData can fetch them in pieces, numeric writers share ParseNumber, and the
- * date, time and timestamp writers share ParseDateTime and FieldReader. Each writer returns a
+ * date, time and timestamp writers share ParseDateTime and FieldReader, which take plain text or
+ * ODBC's {d '...'}, {t '...'} and {ts '...'} escapes. Each writer returns a
  * WriteOutcome with the code, a diagnostic when the code is not SQL_SUCCESS, and the offset for
  * the next piece.
  */
@@ -295,6 +296,37 @@
     size_t pos_ = 0;
 };
 
+// Date or time text without its escape. The wants flags name the parts the escape's keyword
+// stands for and are meaningful only when escaped is set.
+struct DateTimeLiteral {
+    std::string_view text;
+    bool escaped = false, wantsDate = false, wantsTime = false;
+};
+
+// Takes off "{d '...'}", "{t '...'}" or "{ts '...'}", with the keyword in either case. Text that
+// does not start with '{' is plain; a malformed or unknown escape gives nullopt.
+std::optional<DateTimeLiteral> UnwrapEscape(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '{') {
+        return DateTimeLiteral{text};
+    }
+    if (text.back() != '}') {
+        return std::nullopt;
+    }
+    text = Trim(text.substr(1, text.size() - 2));
+    const size_t quote = text.find('\'');
+    // The opening quote must not be the last character too, so a single quote fails.
+    if (quote == std::string_view::npos || quote + 1 == text.size() || text.back() != '\'') {
+        return std::nullopt;
+    }
+    const std::string keyword = UpperCase(Trim(text.substr(0, quote)));
+    if (keyword != "D" && keyword != "T" && keyword != "TS") {
+        return std::nullopt;
+    }
+    text = text.substr(quote + 1, text.size() - quote - 2);
+    return DateTimeLiteral{text, true, keyword != "T", keyword != "D"};
+}
+
 struct DateTimeFields {
     // Parts the text leaves out stay 0, so a date without a time is midnight.
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
@@ -345,10 +377,15 @@
 std::optional<DateTimeFields> ParseDateTime(std::string_view text, bool dateRequired) {
     // A date part is read only when the text looks like one. After it, the text must end or
     // continue with one blank or 'T'. A time alone is accepted only when no date is required, and
-    // any leftover text fails.
-    FieldReader reader(text);
+    // any leftover text fails. An ODBC escape around the text is taken off first.
+    const auto literal = UnwrapEscape(text);
+    if (!literal) {
+        return std::nullopt;
+    }
+    FieldReader reader(literal->text);
     DateTimeFields fields;
-    if (reader.LooksLikeDate()) {
+    const bool hasDate = reader.LooksLikeDate();
+    if (hasDate) {
         if (!ReadDate(reader, fields)) {
             return std::nullopt;
         }
@@ -358,8 +395,12 @@
     } else if (dateRequired) {
         return std::nullopt;
     }
-    // The time is optional after a date and required when there is no date.
-    if (!reader.AtEnd() && !ReadTime(reader, fields)) {
+    // In plain text the time is optional; an escape must hold exactly the parts its keyword names.
+    const bool hasTime = !reader.AtEnd();
+    if (literal->escaped && (hasDate != literal->wantsDate || hasTime != literal->wantsTime)) {
+        return std::nullopt;
+    }
+    if (hasTime && !ReadTime(reader, fields)) {
         return std::nullopt;
     }
     if (!reader.AtEnd()) {
